When a child drops a thing on a shelf exactly where another thing was dropped earlier, the new one lands on top of it and can hide it completely, even if the rest of the shelf is empty. A dropped thing should come to rest in the nearest gap on that shelf where it covers nothing put there before. If no gap is wide enough, it should land as it does today.

At present OnDrop picks the horizontal position from the drop point, the picture's reach and the shelf's extent alone. If the picture is at least as wide as the shelf, it is centred. Otherwise `p.x` is clamped so that the picture stays within `r`. Nothing checks what already stands there, and the thing is then given a new sorting index, so it is probably drawn in front of a neighbour at the same spot. Take a shelf from 0 to 4 that already holds a thing reaching 0.5 each way at 1.5, so its picture spans 1 to 2. A similar thing dropped at 1.8 passes the clamp unchanged and covers 1.3 to 2.3, hiding most of the first.

The shelf keeps no list of its contents, and adding one would mean changing the class and keeping the list correct whenever a thing is lifted again. The list isn't needed, because a thing put on a shelf moves into the room's content holder and carries `isPlacedInsideObject`. I can therefore ask GameController for the current room's holder and take the placed things that stand at the same height. That height is `p.y`, so it has to be computed before the horizontal position. A small tolerance on the height comparison absorbs float rounding. Two shelves at one height need no special handling, because a picture beyond this shelf's width can't block a position inside it.

The search itself stays simple. If the clamped position covers nothing, it is used as it is, so a drop on a free part of the shelf gives the same result as now. Otherwise the nearest valid position has to touch the edge of some neighbouring picture, so I only try the positions just left and just right of each one, and keep the closest that is within the shelf and clear of the others. In the example these are 0.5 and 2.5. The second is 0.7 away from 1.8 and the first is 1.3 away, so the thing lands at 2.5. A drop at 3.8 on the same shelf is still clamped to 3.5, which is already free.

Touching pictures must not count as overlapping, or rounding could reject the very positions I compute, so the overlap test allows a thousandth of a unit. When no gap is wide enough, the clamped position is returned, because refusing the drop would be worse for a child than an overlap. The dropped thing is excluded from its own neighbours, as is anything another finger is carrying. Things that the scene itself placed on a shelf are not in the holder, so they are not considered. A thing too wide for the shelf is still centred.

Tests should pin down the move from 1.8 to 2.5, an unchanged drop on a free part of the shelf, and a full shelf where the thing stays at the clamped position. Another useful case is a neighbour close to the shelf's end, where the nearer side lies outside the shelf and the thing has to go to the other side. It is also worth checking that a placed thing at a different height has no effect.

@@ -7,6 +7,8 @@
 #include "game/interaction/PlaceMovableObjectsInside.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/interaction/MovableObject.h"
@@ -15,6 +17,42 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The x nearest to p.x at which a picture reaching from `left` to `right` lies within the shelf
+// `r` and covers nothing put at the height p.y before; with no such gap, only within `r`.
+float NearestFreeX(const MovableObject* thing, Vec3 p, float left, float right, const Rect& r) {
+  const float lo = r.x - left, hi = r.x + r.width - right;
+  const float wanted = Clamp(p.x, lo, hi);
+  GameController* gc = GameController::Instance();
+  GameObject* holder = gc ? gc->ContentOfRoom(gc->CurrentRoomName()) : nullptr;
+  if (!holder) return wanted;
+  std::vector<Rect> taken;
+  for (MovableObject* m : holder->GetComponentsInChildren<MovableObject>()) {
+    if (m == thing || !m->isPlacedInsideObject || m->IsBeingDragged()) continue;
+    if (std::fabs(m->transform().position().y - p.y) > 0.01f) continue;
+    for (SpriteRenderer* s : m->gameObject()->GetComponentsInChildren<SpriteRenderer>())
+      if (s->shown() && s->sprite) taken.push_back(s->WorldBounds());
+  }
+  // Pictures that only touch do not cover each other, whatever the rounding.
+  auto covers = [&](float x) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
+      return x + left < t.x + t.width - 0.001f && x + right > t.x + 0.001f;
+    });
+  };
+  if (!covers(wanted)) return wanted;
+  float best = wanted, way = hi - lo;  // no way within the shelf is longer
+  for (const Rect& t : taken)
+    for (float x : {t.x - right, t.x + t.width - left})
+      if (x >= lo && x <= hi && std::fabs(x - wanted) <= way && !covers(x)) {
+        best = x;
+        way = std::fabs(x - wanted);
+      }
+  return best;
+}
+
+}  // namespace
 
 void PlaceMovableObjectsInside::Describe(TypeInfo<PlaceMovableObjectsInside>& t) {
   t.Field("_offsetYCoordinate", &PlaceMovableObjectsInside::_offsetYCoordinate);
@@ -48,9 +86,11 @@
   // Another finger still carries it: that finger's drop decides where it goes.
   if (thing->DragsInHand() > 1) return;
   thing->shouldIgnoreDeselect = true;
-  // Stood on the shelf where the finger let go of it, the whole of its picture within the
-  // shelf's width (so closed doors hide all of it), or in the middle when it is wider.
+  // Stood on the shelf where the finger let go of it, or in the nearest gap beside what was put
+  // there before, the whole of its picture within the shelf's width (so closed doors hide all of
+  // it), or in the middle when it is wider.
   Vec3 p = dragged->transform().position();
+  p.y = transform().position().y + _offsetYCoordinate;
   if (BoxCollider2D* c = _thisBoxCollider2D.Get()) {
     Rect r = c->WorldAABB();
     // Reach of the picture to each side of the thing's position; these defaults hold only if no
@@ -70,9 +110,8 @@
     if (right - left >= r.width)
       p.x = r.x + r.width / 2 - (left + right) / 2;
     else
-      p.x = Clamp(p.x, r.x - left, r.x + r.width - right);
+      p.x = NearestFreeX(thing, p, left, right, r);
   }
-  p.y = transform().position().y + _offsetYCoordinate;
   p.z = 0;
   thing->PlaceObjectInside(p);
   thing->SetSortingForRenderers(_placeObjectsInThisLayerThenPlaced, true);
